`EntryValue` does far more work than a typical entry needs. Even "12.5" goes through heap-allocated big numbers and a division that yields one bit per round, and long entries also build their numbers one decimal digit at a time. The function runs whenever an entry is compared with an answer, so this cost should come down. Entries of a few digits should need no wide arithmetic on platforms that evaluate doubles as doubles, and longer ones should take far fewer passes. Every entry must still give the same correctly rounded double, including ties, subnormals, infinities and negative zero.

The conversion is correct today, and I want to keep it so while removing most of its work. After the checks for zero, for `whole < -324` and for `whole > 309`, each entry takes the same route: its digits become a `Natural`, which is a vector of 32-bit limbs, and `Quotient` divides that by a second `Natural` holding the power of ten. Nothing distinguishes a three-digit answer from an 800-digit one.

The cost has three sources. The digits enter through one `MultiplyAdd` by 10 each, and the divisor is built by another `MultiplyAdd` by 10 for each unit of `scale`. `ShiftLeft` walks the whole number once per 31 bits. Finally, the division loop runs `bits` times, normally 53, and each round does a `Compare`, possibly a `Subtract`, and a `ShiftLeft` by one bit.

Take "12.5". The digits are "125" with one after the point, so n is 125 and d is 10. Their bit lengths are 7 and 4, so `e2` is 3 and d becomes 80. Then 53 rounds compute 125/80 to 53 bits, the remainder is zero, and `ldexp` with exponent -49 gives 12.5. Both operands fit in a double exactly, so a single division, 125.0 / 10.0, gives the same value.

That observation holds more widely. An integer of at most 15 digits is below 2^53 and converts to double exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. IEEE division rounds the true quotient once, to nearest with ties to even in the default mode, which is the rounding that `Quotient` performs. So for at most 15 significant digits and at most 22 digits after the point I can divide directly and get the same bits.

The condition has to count significant digits, not all digits, because leading zeros do not add to the value. It must also use `fractionDigits` as it stands, since that is the exponent of the divisor. An entry such as "0.5000" qualifies as 5000 over 1e4, so I do not need to strip trailing zeros.

There is one trap. Where the compiler evaluates double expressions in a wider format, the quotient is rounded twice, and a rare result could be off in its last bit. I therefore take the short route only when `FLT_EVAL_METHOD` from `<cfloat>` is 0. Other platforms keep the integer route, which does not depend on how floating-point expressions are evaluated. Calling `strtod` for short entries would be another way, but the comment on `Natural` says the reading deliberately owes nothing to it, because of the size of the page's module.

Long entries still need the wide arithmetic, and there I use the limbs better. Nine digits fit in one multiplication by 10^9, so 800 kept digits take 89 calls to `MultiplyAdd` instead of 800. For the divisor I use 10^scale = 5^scale · 2^scale: only the fives go into d, thirteen per call because 5^13 still fits in a limb, and the twos are subtracted from `e2`. This also makes d shorter.

`ShiftLeft` can insert whole zero limbs at the bottom and leave at most 31 bits for a single multiplication. A shift by 1000 bits now takes 33 passes; it becomes 31 inserted limbs and one pass. The one danger is a zero number, which must have no limbs at all. A remainder can be zero, but inside the division the shifts stay at 31 bits or less, so no limb is inserted there. The alignment shifts can be longer, but they act on n and d, which are both nonzero.

For the division I take up to 32 quotient bits per step. I align n and d to the same width, a multiple of 32 bits, so that the top bit of d's top limb is set. The step divides the leading one or two limbs of n by that top limb plus one. Rounding the divisor up means the estimate is never too large, so the multiple of d can be subtracted safely. Because the top limb is at least 2^31, the estimate is at most a few units short, and a loop that subtracts d while n is not below it makes up the difference. An estimate that could be too large would need an add-back step, which I would rather not carry.

I keep the loop's invariant, so the rounding after it need not change. Before a step n is below 2d, a shift by one less than the step's bits makes the quotient fit in the step, and a shift by one afterwards leaves n/d as twice what remains of the last place. When `bits` is 0, just under the smallest subnormal, the loop does not run and the comparison of n with d decides, as it does now. The limit `e2 + 1075` also keeps its meaning, provided that the twos are taken out of `e2` before it is used.

A tie shows the long route well. "9007199254740993" is 2^53 + 1 and has 16 digits, so it does not qualify for the direct division. Today the 53 rounds leave q = 2^52 and n equal to d, and since q is even the result is 9007199254740992. With the wider step, n is shifted by 10 bits and d by 63, so d is 2^63. The first step estimates 2^31 - 1 and corrects it to 2^31, and the second step, of 21 bits, gives 0. So q is again 2^52, n again equals d, and the result is the same.

For the subtraction I extend `Subtract` with a multiplier instead of adding a second loop beside it. Its borrow becomes a 64-bit value holding the high half of the product plus one if the limb underflows. That sum stays below 2^32, so adding it to the next product cannot overflow. Trimming the zero limbs at the top remains necessary, because `Compare` looks at the sizes first.

The callers should notice no difference in values. `Form1.cpp` compares the result with `==` against a stored number converted to double, so an error of one last bit would turn a right answer into a wrong one. That is why I accept only shortcuts that are provably exact. The sign is applied after the value is found, so "-0" still gives negative zero.

Tests should pin the borders between the routes: 15 and 16 significant digits, and 22 and 23 digits after the point, each against a correctly rounded reference. They should also cover ties with an even and an odd q, values around half the smallest subnormal, the largest double and the first value that rounds to infinity, and entries of more than 800 digits whose tail is zero or not. The existing fuzz target probably reaches many of these, but named cases would make a failure easier to read.

@@ -1,6 +1,7 @@
 #include "quiz/EntryValue.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -132,12 +133,30 @@
     }
 }
 
-// n times 2^bits, by factors of at most 2^31.
+// The number that decimal digits write, taken nine at a time: 10^9 is the
+// largest power of ten in a limb.
+Natural FromDigits(std::string_view digits) {
+    Natural n;
+    std::uint32_t group = 0;
+    std::uint32_t power = 1;
+    for (const char digit : digits) {
+        group = 10 * group + static_cast<std::uint32_t>(digit - '0');
+        power *= 10;
+        if (power == 1000000000U) {
+            MultiplyAdd(n, power, group);
+            group = 0;
+            power = 1;
+        }
+    }
+    MultiplyAdd(n, power, group); // changes nothing if no digit is left over
+    return n;
+}
+
+// n times 2^bits: whole limbs first, then the rest by one factor. From 32
+// bits on, n must not be zero, which has no limb.
 void ShiftLeft(Natural& n, std::size_t bits) {
-    for (; bits > 31; bits -= 31) {
-        MultiplyAdd(n, 1U << 31, 0);
-    }
-    MultiplyAdd(n, 1U << bits, 0);
+    n.insert(n.begin(), bits / 32, 0U);
+    MultiplyAdd(n, 1U << (bits % 32), 0);
 }
 
 // The bits of n, which is not zero.
@@ -161,17 +180,38 @@
     return 0;
 }
 
-// a -= b, where a >= b.
-void Subtract(Natural& a, const Natural& b) {
-    std::uint32_t borrow = 0;
+// a -= b * times, where a >= b * times.
+void Subtract(Natural& a, const Natural& b, std::uint32_t times) {
+    std::uint64_t borrow = 0; // always under 2^32
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::uint64_t take = std::uint64_t{i < b.size() ? b[i] : 0U} + borrow;
-        borrow = a[i] < take ? 1 : 0;
-        a[i] = static_cast<std::uint32_t>(a[i] - take);
+        const std::uint64_t take = std::uint64_t{i < b.size() ? b[i] : 0U} * times + borrow;
+        const auto low = static_cast<std::uint32_t>(take);
+        borrow = (take >> 32) + (a[i] < low ? 1 : 0);
+        a[i] -= low;
     }
     while (!a.empty() && a.back() == 0) {
         a.pop_back();
     }
+}
+
+// Gives n / d, rounded down, and leaves the remainder in n. The top bit of
+// d's top limb must be set, and n be under 2^32 times d.
+std::uint32_t DivideStep(Natural& n, const Natural& d) {
+    // n has at most one limb more than d, so its head is one or two limbs.
+    const std::size_t top = d.size() - 1;
+    std::uint64_t head = 0;
+    for (std::size_t i = n.size(); i-- > top;) {
+        head = (head << 32) | n[i];
+    }
+    // With d's top limb rounded up the estimate is never too large, and as
+    // that limb is at least 2^31 it is only a few units too small.
+    auto q = static_cast<std::uint32_t>(head / (std::uint64_t{d.back()} + 1));
+    Subtract(n, d, q);
+    while (Compare(n, d) >= 0) {
+        Subtract(n, d, 1);
+        ++q;
+    }
+    return q;
 }
 
 // Enough significant digits to round any decimal correctly: no midpoint
@@ -179,20 +219,28 @@
 // matter by whether any of them is not zero.
 constexpr std::size_t KeptDigits = 800;
 
-// n / 10^scale, rounded to the nearest double, ties to even.
+// n / 10^scale, n not being zero, rounded to the nearest double, ties to
+// even.
 double Quotient(Natural n, std::size_t scale) {
+    // 10^scale is 5^scale times 2^scale: d is the power of five, the power
+    // of two only goes into the exponent.
     Natural d{1};
-    for (std::size_t i = 0; i < scale; ++i) {
-        MultiplyAdd(d, 10, 0);
-    }
-    // Shift one of the two so that d <= n < 2d; the value is then n/d
-    // times 2^e2.
-    auto e2 = static_cast<long>(BitLength(n)) - static_cast<long>(BitLength(d));
-    if (e2 >= 0) {
-        ShiftLeft(d, static_cast<std::size_t>(e2));
-    } else {
-        ShiftLeft(n, static_cast<std::size_t>(-e2));
-    }
+    std::size_t fives = scale;
+    for (; fives >= 13; fives -= 13) {
+        MultiplyAdd(d, 1220703125U, 0); // 5^13, the largest in a limb
+    }
+    for (; fives > 0; --fives) {
+        MultiplyAdd(d, 5, 0);
+    }
+    // Shift both to the same whole number of limbs, as DivideStep wants d,
+    // and n once more if need be, so that d <= n < 2d; the value is then
+    // n/d times 2^e2.
+    const std::size_t nBits = BitLength(n);
+    const std::size_t dBits = BitLength(d);
+    const std::size_t width = (std::max(nBits, dBits) + 31) / 32 * 32;
+    ShiftLeft(n, width - nBits);
+    ShiftLeft(d, width - dBits);
+    auto e2 = static_cast<long>(nBits) - static_cast<long>(dBits) - static_cast<long>(scale);
     if (Compare(n, d) < 0) {
         ShiftLeft(n, 1);
         --e2;
@@ -203,16 +251,16 @@
     if (bits < 0) {
         return 0.0;
     }
-    // The quotient bit by bit; then n/d is twice what remains of the last
-    // place, which decides the rounding.
+    // The quotient by up to 32 bits at a time, n < 2d before each step;
+    // then n/d is twice what remains of the last place, which decides the
+    // rounding.
     std::uint64_t q = 0;
-    for (long i = 0; i < bits; ++i) {
-        q <<= 1;
-        if (Compare(n, d) >= 0) {
-            Subtract(n, d);
-            q |= 1;
-        }
+    for (long left = bits; left > 0;) {
+        const long step = std::min(32L, left);
+        ShiftLeft(n, static_cast<std::size_t>(step - 1));
+        q = (q << step) | DivideStep(n, d);
         ShiftLeft(n, 1);
+        left -= step;
     }
     const int half = Compare(n, d);
     if (half > 0 || (half == 0 && (q & 1) != 0)) {
@@ -221,6 +269,18 @@
     // Past the largest double, ldexp gives infinity.
     return std::ldexp(static_cast<double>(q), static_cast<int>(e2 - bits + 1));
 }
+
+// The powers of ten that are exact as doubles.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any number of this many digits is under 2^53, so exact as a double.
+constexpr std::size_t ShortDigits = 15;
+
+// Whether a division of doubles is rounded once, straight to a double; in a
+// wider format it would be rounded twice.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
 
 } // namespace
 
@@ -240,15 +300,20 @@
         value = 0.0; // zero, or under half the smallest double, 2.5e-324
     } else if (whole > 309) {
         value = HUGE_VAL; // 1e309 and over, past the largest, 1.8e308
+    } else if (RoundsOnce && significant <= ShortDigits &&
+               number.fractionDigits < std::size(PowersOfTen)) {
+        // Both numbers are exact, so the one division rounds correctly.
+        std::uint64_t n = 0;
+        for (std::size_t i = first; i < digits.size(); ++i) {
+            n = 10 * n + static_cast<std::uint64_t>(digits[i] - '0');
+        }
+        value = static_cast<double>(n) / PowersOfTen[number.fractionDigits];
     } else {
         // The digits as one number n, the value being n / 10^scale; those
         // past the kept ones (after the point, as whole <= 309) count by a
         // last digit 1 if any of them is not zero, or by nothing.
         const std::size_t kept = std::min(significant, KeptDigits);
-        Natural n;
-        for (std::size_t i = first; i < first + kept; ++i) {
-            MultiplyAdd(n, 10, static_cast<std::uint32_t>(digits[i] - '0'));
-        }
+        Natural n = FromDigits(std::string_view(digits).substr(first, kept));
         std::size_t scale = number.fractionDigits - (significant - kept);
         if (digits.find_first_not_of('0', first + kept) != std::string::npos) {
             MultiplyAdd(n, 10, 1);
